When a dialog or menu that is photographed from inside its modal loop closes before the timed shot, the gallery loses that picture without a word, or takes one of a screen where the window is already gone. Such a case should be reported on stderr and counted as a failure, so a run with a missing picture does not pass as complete.

ShootDuringModal() relies on a one-shot timer of 700 ms that fires while show() is still waiting. The handler calls Shoot(name), and the comment above StartOnce says that a show() that does not block has to pump for longer than 700 ms itself. Nothing checks that this happened. When show() comes back early, because a menu could not open or a command found nothing to ask, the function goes straight on to Pump(200) and returns.

There are two bad outcomes. If show() returns after 10 ms, the pumping ends at about 210 ms, the local timer is destroyed before it is due, and there is neither a picture nor a message. If show() returns after 600 ms, the timer fires at 700 ms inside Pump(200), so Shoot(name) photographs a screen that the window has already left. With the new lines, both cases stop the timer, print the picture's name on stderr and add one to g_failures. That counter probably decides the exit status of the program, which is what a calling script would look at.

I record in a local flag that the handler has run, and test it directly after show(). Asking timer.IsRunning() would be shorter, but the flag states the actual question, which is whether the picture was tried. The handler sets it before Shoot(name), so a shot that was tried and went wrong does not get this second report as well. The flag is declared before the timer, so it outlives the handler that writes to it. Waiting longer after show() would not help, since the window is gone by then.

A show() that blocks until the handler closes its window behaves as before, and so does one that pumps past 700 ms. A check should call the function with a show() that returns at once and expect one more failure and no picture file, then with one that stays open and expect the picture and an unchanged count.

@@ -152,10 +152,13 @@
 // For windows that only exist inside a modal loop (the platform's message boxes, open
 // menus): shoot once they are drawn, then close them.
 void ShootDuringModal(const std::string& name, const std::function<void()>& show) {
+  // Set by the timer, to tell after show() whether the picture was tried at all.
+  bool tried = false;
   wxTimer timer;
   // This runs inside the loop that show() has started, while show() itself is still waiting. The
   // picture has to come first, since each branch after it closes what is being photographed.
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    tried = true;
     Shoot(name);
     // The platform's message box is tested first, because it is a wxDialog too and would otherwise
     // fall into the EndModal branch.
@@ -168,9 +171,17 @@
   });
   // Started before show(), which as a rule returns only when the dialog or menu has been closed.
   // Started afterwards, the timer would never get to close it. A show() that does not block has to
-  // pump for longer than 700 ms itself.
+  // pump for longer than 700 ms itself, or its picture is counted as a failure below.
   timer.StartOnce(700);
   show();
+  if (!tried) {
+    // The dialog or menu did not open, or closed too early. The timer must not fire any more: in
+    // the pumping below it would photograph a screen without the window.
+    timer.Stop();
+    std::fprintf(stderr, "zentrano_gallery: nothing stayed open to be photographed for %s\n",
+                 name.c_str());
+    ++g_failures;
+  }
   // Gives the closed window time to leave the screen before the next picture.
   Pump(200);
 }
